When a report picture cannot be read, its place on the page stays blank without any message. When the output device refuses a new page, painting stops just as silently. Both should log a warning naming the report page, so that faulty output can be traced.

`paintPage` asks `m_pictures.part` for the pixels of each slice and draws them only if the image is not null. According to its declaration, `part` returns a null image when there is no such picture or its data is damaged. The loop then moves on, so the page keeps its white background where the picture belongs. `paintPages` has a similar gap: it returns false when `newPage()` fails, and it returns the same false when the user cancels through `ReportProgress::step`. The preview dialog and `writePdf` get only that bool, so the page at which the device failed is lost.

I log at these two points because the details are still at hand there: the page index, the picture number, the source rectangle and the page range. Returning more from either function would change its interface for the preview, the printer and the PDF writer. Treating an unreadable picture as a failure would withhold a report whose other content is fine. `qWarning` with a format string is enough and needs no further include. Cancelling stays unlogged, since it is the user's own choice and no fault.

Take page index 4 with a slice of picture 2 whose source is 1600 by 900 pixels at 0,1200. If `part` returns null, nothing is said today. The new code logs "Report page 5: picture 2 could not be read, its part of 1600x900 pixels at 0,1200 is left blank" and continues with the next slice. If pages 2 to 9 are painted and `newPage()` fails at index 5, the result is still false, but the log now says "Report page 6: the device started no new page after 3 of 8 pages".

Page numbers in the messages count from 1, while the indexes count from 0. The page view also paints through `paintPage`, so a damaged picture probably logs again on each repaint. I accept that, because suppressing repeats would need state kept between calls. A test should feed in a picture with a valid header but damaged pixel data, expect the warning with its page and picture numbers, and check that the rest of the page is still painted. A second test can use a paged device whose `newPage()` returns false and check both the warning and the false result.

@@ -290,9 +290,16 @@
     painter->translate(m_margin, m_margin);
     for (const ReportPages::PictureSlice &slice : page.pictures) {
         // The slice alone, on the page's white: a PDF then holds just its pixels, with no mask.
-        const QImage part = m_pictures.part(slice.picture, slice.source.toRect());
-        if (!part.isNull())
-            painter->drawImage(slice.target, part);
+        const QRect source = slice.source.toRect();
+        const QImage part = m_pictures.part(slice.picture, source);
+        if (part.isNull()) {
+            // The rest of the page is still of use, but a gap in it looks the same as a picture
+            // that is white there, so the log tells which one is missing.
+            qWarning("Report page %d: picture %d could not be read, its part of %dx%d pixels at %d,%d is left blank",
+                index + 1, slice.picture, source.width(), source.height(), source.x(), source.y());
+            continue;
+        }
+        painter->drawImage(slice.target, part);
     }
     for (const ReportPages::Fill &fill : page.fills)
         painter->fillRect(fill.rect, fill.color);
@@ -322,8 +329,11 @@
     for (int index = first; index <= last; ++index) {
         if (!ReportProgress::step(progress, ReportProgress::Stage::Pdf, index - first, last - first + 1))
             return false;
-        if (index > first && !device->newPage())
+        if (index > first && !device->newPage()) {
+            qWarning("Report page %d: the device started no new page after %d of %d pages", index + 1, index - first,
+                last - first + 1);
             return false;
+        }
         prepareNextPicture(index, last);
         const double scale = qMin(device->width() / m_pageSize.width(), device->height() / m_pageSize.height());
         painter->save();
